In the stay zone tests, moving the visitor and running the frames that let the zone react are separate statements, and every test has to pair them by hand. Pausing works the same way, with the time scale switched off and back on around the wait. A test that moves the visitor but runs no frames can still pass while checking nothing. Make each entry, exit and pause read as one step that includes its frames, so that a test can't do half of it. Keep every existing check, duration and frame count as it is.

The fixture offers `enter()` and `leave()`, and each of them only calls `visitor->set_position`. Neither steps a frame, so when they return the zone has had no chance to notice anything. Every test therefore follows `enter()` with a `seconds(...)` call and `leave()` with `frames(3)`. The pairing is a convention that the code doesn't express: the helper names promise an entry or an exit, but they deliver only a new position.

The pairing matters because forgetting half of it isn't always loud. In `RunsOnceAfterTheWaitInside` the visitor leaves, three frames pass, and it enters again for 2 s, after which `runs` must still be 1. If `frames(3)` were missing, the position would go to z = 0 and back to z = 4 with no frame in between. The zone would probably never see an exit, so there would be no second entry to test, and `runs` would still be 1. The check would pass without covering the return it is there for.

In `SteppingOutStartsTheWaitAgain` the same slip would probably show up, because the two stays of 0.7 s would join into 1.4 s and exceed the wait of 1.0 s. So one omission is caught in one test and hidden in another. I would rather make the omission impossible to write than rely on which test it lands in.

The pairing is completely regular. Each `enter()` is followed by a stay of a stated length, and each `leave()` by exactly three frames. That lets me replace the two position setters with two steps that contain their frames: `enter_and_stay(double s)` places the visitor inside and runs `s` seconds, and `step_out()` places it outside and runs the three frames. With no other use of the bare setters in these tests, I can drop them, and that also removes the half-step from the fixture.

The pause has the same shape. `APauseHoldsTheWait` sets `engine->time.time_scale` to 0, runs 2 s of frames, checks `runs`, and sets the scale back to 1. The restoring line is another half that a future pause test could forget, leaving all its later waits frozen. `stay_paused(double s)` covers the whole bracket, and the test then states only how long the pause lasts.

I considered keeping `enter()` and `leave()` and letting each of them run a few frames by itself. That would add frames to every entry on top of the stated stay, so 0.8 s inside would become slightly more, and the margins around the 1.0 s wait would shift. Passing the length of the stay to the entry keeps the totals exactly as they are. I also keep plain `seconds(...)` for time that passes after the visitor is already inside, such as the further 0.4 s in the first test, because nothing moves there and placing the body again would blur what is being tested.

The numbers confirm that nothing moves. `seconds(0.8)` rounds to 48 frames at 60 frames a second, so `enter(); seconds(0.8);` sets the position and steps 48 frames, and `enter_and_stay(0.8)` does the same in the same order. For the interrupted wait, the present lines step 42 frames inside, 3 outside and 42 inside. `enter_and_stay(0.7)`, `step_out()` and `enter_and_stay(0.7)` give 42, 3 and 42 again, and `runs` is still expected to be 0 at that point.

One ordering detail does change, in the pause test. Today `EXPECT_EQ(runs, 0)` is evaluated while the time scale is still 0, and with `stay_paused(2)` the scale is already back at 1. No frame is stepped between the two, so `runs` holds the value that the 120 paused frames left, and the check is as strict as before. The comment on the helper says that no frame runs after time is switched back on, because the check depends on it. The 0.6 s that follow then complete the 0.5 s from before the pause.

The helper restores the scale to 1 instead of saving and restoring whatever it found. That is what the test does today, and a pause inside an already slowed game is not a case these tests have. If one appears, the helper is the single place to extend.

No expectation needs to be added or relaxed. The existing checks still pin down that the list runs once, that an interrupted stay starts over, that paused time does not count, and that a visitor whose tag is `Pick` triggers nothing. The last test still changes the tag before the entry, which its comment relies on. The comment explaining 0.8 s and 1.2 s stays next to the first stay, since it justifies that length. The helpers live in a fixture local to these tests, so no other test is affected.

@@ -35,8 +35,27 @@
         visitor = find("/Visitor")->transform();
         frames(2);
     }
-    void enter() { visitor->set_position({0, 1, 4}); }
-    void leave() { visitor->set_position({0, 1, 0}); }
+
+    // The steps a test is told in. Each one makes its change and runs the frames that let the zone
+    // react, so a test can't move the visitor and forget to step.
+
+    // Puts the visitor inside and runs `s` seconds of frames with it there.
+    void enter_and_stay(double s) {
+        visitor->set_position({0, 1, 4});
+        seconds(s);
+    }
+    // Puts the visitor outside and runs the few frames in which the zone sees it gone.
+    void step_out() {
+        visitor->set_position({0, 1, 0});
+        frames(3);
+    }
+    // Runs `s` seconds of frames with scaled time standing still. Time is switched on again at the
+    // end but no frame follows, so a check right after it sees what the pause left.
+    void stay_paused(double s) {
+        engine->time.time_scale = 0;
+        seconds(s);
+        engine->time.time_scale = 1;
+    }
 
     Stay_Zone* zone = nullptr;
     Transform* visitor = nullptr;
@@ -44,10 +63,9 @@
 };
 
 TEST_F(StayZoneTest, RunsOnceAfterTheWaitInside) {
-    enter();
     // The wait is 1.0 s: 0.8 s is still short of it, and 0.4 s more makes 1.2 s, which leaves room
     // for the frames needed to notice the entry.
-    seconds(0.8);
+    enter_and_stay(0.8);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(active("/Ring")) << "the indicator shows while she waits";
     seconds(0.4);
@@ -55,21 +73,16 @@
     EXPECT_TRUE(active("/Mark"));
     EXPECT_FALSE(active("/Ring"));
     seconds(3);  // staying on runs nothing more, nor does coming back
-    leave();
-    frames(3);
-    enter();
-    seconds(2);
+    step_out();
+    enter_and_stay(2);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(StayZoneTest, SteppingOutStartsTheWaitAgain) {
-    enter();
-    seconds(0.7);
-    leave();
-    frames(3);
+    enter_and_stay(0.7);
+    step_out();
     EXPECT_FALSE(active("/Ring"));
-    enter();
-    seconds(0.7);
+    enter_and_stay(0.7);
     EXPECT_EQ(runs, 0) << "0.7 s twice is not one full second";
     // The second stay now totals 1.2 s by itself, so the list runs without help from the first.
     seconds(0.5);
@@ -77,14 +90,11 @@
 }
 
 TEST_F(StayZoneTest, APauseHoldsTheWait) {
-    enter();
-    seconds(0.5);
+    enter_and_stay(0.5);
     // Frames still step for 2 s, but scaled time stands still. A wait counted in real time or in
     // frames would finish here; this one keeps its 0.5 s and ends after 0.6 s more.
-    engine->time.time_scale = 0;
-    seconds(2);
+    stay_paused(2);
     EXPECT_EQ(runs, 0);
-    engine->time.time_scale = 1;
     seconds(0.6);
     EXPECT_EQ(runs, 1);
 }
@@ -93,8 +103,7 @@
     // The tag is changed before the entry, so the body, its path and its stay are the same as in
     // the other tests and only the tag differs.
     find("/Visitor")->tag = "Pick";
-    enter();
-    seconds(2);
+    enter_and_stay(2);
     EXPECT_EQ(runs, 0);
 }
 
